The vCard fuzz check follows an input with one good card and expects that card to be read and everything before it to stay as it was. That good card is always a plain version 3.0 card with CRLF line endings. A reader that loses a 2.1 or 4.0 card after damaged input, or trips over LF or CR there, would go unnoticed, although it promises to read them all. Wherever the check puts a good card after the input today, it should also try 2.1 and 4.0 cards and the other two line endings. A failure should say which card was involved.

The check's comment states a strong property: whatever came before, a good card after it is read, and what came before reads as it did. The code tests that property with a single `good` text: version 3.0, CRLF line endings, a plain `FN` and a plain `TEL`. Nothing in that card needs decoding or joining, so it is the easiest card a reader can meet after a broken one.

`readVCards` is documented to accept much more: versions 2.1, 3.0 and 4.0, lines ending in CRLF, LF or CR, quoted-printable values with soft line breaks, folded lines, bare parameters, quoted parameter values and `tel:` URIs. Recovery after damaged input is where state left over from the previous card would do harm, for example a wrong idea of the version or of a value's encoding. A plain 3.0 card is unlikely to reveal that, because little of its content depends on such state.

I therefore keep the 3.0 card exactly as it is and put two more beside it in a small table, `kGoodCards`. The 2.1 card ends its lines in LF, has a bare `CELL` parameter, and spells the name as `=46uz=`, a line break and `z`. The 4.0 card ends its lines in CR, folds the name as `Fu` and ` zz`, has a quoted `TYPE`, and gives the number as a `tel:` URI with an `ext` parameter. By the documented rules both come out as name `Fuzz` and number `+34955550123`, so one `expected` contact serves all three. In 4.0 the blank of a folded line goes, which is why the folded name has no space in it.

Take an input that is just `BEGIN:VCARD`, CRLF and `FN:A`, with no end. Read alone it gives no contacts and `brokenCards` 1. Today the check reads it once more with the 3.0 card and expects the single contact `Fuzz` with `brokenCards` still 1. With the table it makes that comparison three times, so a reader that recovered only for 3.0 would pass today and fail on the second or third card.

Line endings matter at the seam as well. If the input ends in a lone CR, the 2.1 card's leading LF turns that CR into a CRLF, while the 3.0 card's leading CRLF leaves the CR as a line ending of its own. If the input ends in `=`, that may be a soft line break running into the good card, now followed by each of the three line endings. The expected result is the same in all these cases.

One alternative is to pick a single card per input, say by its size, which would keep the cost at one extra read. But then many inputs would no longer be tried with the 3.0 card, and that would weaken the present check. I prefer three extra reads to one. The comment on the first number's key says libphonenumber costs a third of the rest of the check, and that ratio no longer holds once the rest does more work. The reason for keying only one number still stands, so I reword the comment to rest on the fact that a file can hold many numbers.

The comparison moves into a helper, `checkCardAfter`, which gets the input, the result already read from it and one card. The two failure texts keep their wording and gain the card's form at the end, for instance `a good card after the input was not read: 2.1, LF`. The 3.0 card's texts gain such an ending too. An empty text still means success, which is what the entry points and the corpus test go by.

The check is itself test code, so the seed corpora and regression fixtures exercise the new cards without a separate test. An empty input is the useful baseline: it shows that each of the three cards reads as `expected` on its own. The unfinished card above then pins down recovery. I have not run either, so both still have to be confirmed with the corpus test.

@@ -12,6 +12,27 @@
 
 using screening::VCardContact;
 using screening::VCardFile;
+
+// A card that is read whatever stands before it. Each is written in the syntax
+// of its version, with its own line ending, and gives the same contact.
+struct GoodCard {
+    const char* form;  // names the card in a failure
+    const char* text;
+};
+
+constexpr GoodCard kGoodCards[] = {
+    {"3.0, CRLF",
+     "\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fuzz\r\nTEL:+34955550123\r\nEND:VCARD\r\n"},
+    // A quoted-printable name with a soft line break, a bare parameter.
+    {"2.1, LF",
+     "\nBEGIN:VCARD\nVERSION:2.1\n"
+     "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=46uz=\nz\n"
+     "TEL;CELL:+34955550123\nEND:VCARD\n"},
+    // A folded name, a quoted parameter value, a "tel:" URI with a parameter.
+    {"4.0, CR",
+     "\rBEGIN:VCARD\rVERSION:4.0\rFN:Fu\r zz\r"
+     "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+34955550123;ext=1\rEND:VCARD\r"},
+};
 
 bool isControl(QChar c) {
     const QChar::Category category = c.category();
@@ -31,6 +52,18 @@
             if (isControl(c)) return "a control character in a number";
         }
     }
+    return {};
+}
+
+// Reads the input again with the card after it; file is the input read alone.
+std::string checkCardAfter(QByteArrayView input, const VCardFile& file, const GoodCard& card) {
+    const VCardFile more = screening::readVCards(input.toByteArray() + card.text);
+    const VCardContact expected{QStringLiteral("Fuzz"), {QStringLiteral("+34955550123")}};
+    if (more.contacts.isEmpty() || more.contacts.back() != expected)
+        return std::string("a good card after the input was not read: ") + card.form;
+    if (more.contacts.first(more.contacts.size() - 1) != file.contacts ||
+        more.brokenCards != file.brokenCards)
+        return std::string("a card after the input changed what came before it: ") + card.form;
     return {};
 }
 
@@ -57,20 +90,14 @@
 
         // Whatever came before, a good card after it is read, and what came
         // before reads as it did: a broken card never takes its neighbour along.
-        const QByteArray good =
-            "\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Fuzz\r\nTEL:+34955550123\r\nEND:VCARD\r\n";
-        const VCardFile more = screening::readVCards(input.toByteArray() + good);
-        const VCardContact expected{QStringLiteral("Fuzz"), {QStringLiteral("+34955550123")}};
-        if (more.contacts.isEmpty() || more.contacts.back() != expected)
-            return "a good card after the input was not read";
-        if (more.contacts.first(more.contacts.size() - 1) != file.contacts ||
-            more.brokenCards != file.brokenCards)
-            return "a card after the input changed what came before it";
+        for (const GoodCard& card : kGoodCards) {
+            if (std::string f = checkCardAfter(input, file, card); !f.empty()) return f;
+        }
     }
 
     // The first number's key, as the address book compares it: E.164 or
-    // digits. libphonenumber takes some 25 us a number, a third of what the
-    // rest of the check costs, so one number an input.
+    // digits. libphonenumber takes some 25 us a number, and a file can hold
+    // many, so one number an input.
     static const screening::NumberRules rules(QStringLiteral("ES"));
     for (const VCardContact& contact : file.contacts) {
         if (contact.numbers.isEmpty()) continue;
